The colour key punches see-through pixels into pale art that sits behind a one-pixel diagonal outline. On a white-keyed picture, a light grey fill behind a black diagonal line comes out nearly transparent wherever a fill pixel meets the background only across a corner of that line, so the doll shows through in a row of dots. Such a pixel should be at least as opaque as the outline pixels that separate it from the background. Soft, anti-aliased edges should stay soft, and pixels with a side on the background should keep the alpha they get today.

The background search is deliberately strict about corners. Its comment says that the flood fill goes four ways, so that a thin diagonal outline of the art is not leaked through at its corners. The fill behind such an outline is therefore correctly kept out of the background, even when its colour is near the key.

The edge measurement that follows is looser. It spreads depth with `ForNeighbours(i, 1, ...)`, and radius 1 takes in the diagonal neighbours as well as the four side neighbours. A background pixel therefore gives depth 1 to the fill pixel diagonally opposite it, although two outline pixels stand between them. The leak that the flood fill avoids comes back in the grading.

Grading then treats that fill pixel as an edge pixel. By the comment on `GradeEdge`, its alpha is the art's share of a blend between the key and the nearby art colour farthest from the key, which here is the outline. Take a white key of 255, a black outline and a grey fill of 204 in all three channels. The fill is 51 away from the key and the outline is 255 away, so the corner pixel gets an alpha of 51/255, or 0.2. A fill of 250 gets 5/255, about 0.02, and practically vanishes.

The same comment promises that alpha never falls going inwards, so that a pale fill behind a dark outline stays opaque. The lift that provides this looks for neighbours at `depth - 1`. For a pixel at depth 1 those are background pixels, which have no opacity to pass on. The outline pixels that really cover the corner pixel are at depth 1 themselves, so the rule never consults them.

The simplest remedy would be to measure depth through sides only, so that corner pixels become depth 2. I don't want that, because with an `EdgeWidth` of 1 they would not be graded at all. A genuinely blended pixel at a corner would become fully opaque with the key still in its colour, which is the pale rim that the grading exists to avoid. It would also shift the depths of pixels further in when the edge is wider.

Instead I keep the depths as they are and give corner pixels a lower bound on their alpha. `MeasureDepth` collects in `FCorners` the depth 1 pixels for which `BesideBackground` is false, meaning that none of their four side neighbours is background. Once depth 1 is graded, `CoverCorners` looks at each background pixel that such a pixel touches. It takes the alphas of the two pixels that lie beside both of them, and raises the corner pixel to the smallest alpha found. I choose the smallest rather than the largest because the weaker pixel is where the background could still show through. A faint noise pixel next to a solid one then doesn't make a blended corner fully opaque.

In the first example both outline pixels are black and have alpha 1, so the fill pixel goes from 0.2 to 1, and so does the 250 fill. If the two covering pixels are themselves soft, say 0.5 and 0.4, a corner pixel with a share of 0.2 rises only to 0.4. A corner pixel whose own share is 0.9 keeps 0.9, because the bound is applied with `std::max`. Anti-aliased curves should therefore barely change, since a pixel further in normally carries more of the art than the pixels outside it.

Order needs some care. The covering pixels have a side on the background by construction, so they are never in `FCorners`. `CoverCorners` can then write alphas in place without one corner pixel depending on another. It has to run before depth 2 is graded, so that a wider edge inherits the raised values through the existing lift. Picture borders need no special handling there, because the two covering positions share their coordinates with two pixels that are already inside the picture. `BesideBackground` does need its bounds checks.

With an `EdgeWidth` of 0 the grading loop never runs, so the measuring tool's exact-key settings of `{0, 0}` are unaffected. The picture window calls `KeyOut` with the defaults, so it benefits without any change on its side. A pixel of exactly the key colour is meant to be transparent wherever it lies. That is probably enforced when the result is written, and a test should confirm that it still holds for such a pixel behind a diagonal outline.

The main test should draw a closed diamond with a one-pixel black outline on white, fill it with a pale colour that is not exactly white, and expect full alpha and an unchanged colour throughout the fill, on all four diagonals. A second case with `EdgeWidth` 2 should expect the same. A third should use soft covering pixels and check that the corner pixel gets the smaller of their alphas, which pins the choice of minimum over maximum.

@@ -70,6 +70,17 @@
 
     bool NearKey(std::size_t i) const { return KeyDifference(i) <= FSettings.Tolerance; }
 
+    // Whether the pixel shares a side, not just a corner, with the background.
+    bool BesideBackground(std::size_t i) const
+    {
+        const int x = static_cast<int>(i % FWidth);
+        const int y = static_cast<int>(i / FWidth);
+        return (x > 0 && FDepth[Index(x - 1, y)] == 0)
+            || (x + 1 < FWidth && FDepth[Index(x + 1, y)] == 0)
+            || (y > 0 && FDepth[Index(x, y - 1)] == 0)
+            || (y + 1 < FHeight && FDepth[Index(x, y + 1)] == 0);
+    }
+
     // Flood fill from the border through near-key pixels, four ways, so that a thin diagonal
     // outline of the art is not leaked through at its corners.
     void FindBackground()
@@ -126,15 +137,20 @@
                 }
             });
         }
+        for (std::size_t i = 0; i < Count(); ++i)
+            if (FDepth[i] == 1 && !BesideBackground(i))
+                FCorners.push_back(i);
     }
 
     // Each edge pixel is taken as a blend of the key and the art colour nearby that lies
     // farthest from the key (an outline, usually), and its alpha is the art's share of that
     // blend. JPEG noise a little past the tolerance thus gets a small alpha, not a speck.
-    // Alpha never falls going inwards, so a pale fill behind a dark outline stays opaque.
+    // Alpha never falls going inwards, so a pale fill behind a dark outline stays opaque. At
+    // depth 1 that concerns the pixels that meet the background only across a corner: they
+    // lie behind other pixels of the same depth, and CoverCorners sees to them.
     void GradeEdge()
     {
-        for (int depth = 1; depth <= FSettings.EdgeWidth; ++depth)
+        for (int depth = 1; depth <= FSettings.EdgeWidth; ++depth) {
             for (std::size_t i = 0; i < Count(); ++i) {
                 if (FDepth[i] != depth)
                     continue;
@@ -151,6 +167,30 @@
                     });
                 FAlpha[i] = alpha;
             }
+            if (depth == 1) // before the next depth takes over these alphas
+                CoverCorners();
+        }
+    }
+
+    // A pixel that meets the background only across a corner is parted from it by the two
+    // pixels beside both, such as two steps of a thin diagonal outline. It gets at least the
+    // smallest alpha among those. They have a side on the background, so they are never
+    // corner pixels themselves, and the order of the corners doesn't matter.
+    void CoverCorners()
+    {
+        for (const std::size_t i : FCorners) {
+            const int x = static_cast<int>(i % FWidth);
+            const int y = static_cast<int>(i / FWidth);
+            double cover = 1.0;
+            ForNeighbours(i, 1, [&](std::size_t j) {
+                if (FDepth[j] != 0)
+                    return;
+                const int nx = static_cast<int>(j % FWidth);
+                const int ny = static_cast<int>(j / FWidth);
+                cover = std::min({cover, FAlpha[Index(nx, y)], FAlpha[Index(x, ny)]});
+            });
+            FAlpha[i] = std::max(FAlpha[i], cover);
+        }
     }
 
     double Share(const TRgb &colour, const TRgb &art) const
@@ -180,6 +220,7 @@
     TKeySettings FSettings;
     TRgb FKey;
     std::vector<int> FDepth;
+    std::vector<std::size_t> FCorners; // depth 1, but no side on the background
     std::vector<double> FAlpha;
 };
 
